RegisterValues should return register values only for a read answer, function 0x03. Today it refuses exception answers but unpacks every other frame of at least five bytes as if it were a read. The echo of a write to a high register address therefore comes back as a made-up register value, which a caller cannot tell from a real reading. An answer to any other function, including a write echo (0x06 or 0x10), should give an empty result. Read and exception answers must give what they give now, and the lengths AnswerLength reports must not change.

RegisterValues turns an answer frame into register words. Its only test on the function byte is `frame[1] & 0x80`, which rejects exception answers. Any other frame with at least five bytes goes on to the unpacking, where `frame[2] / 2u` is taken as the number of registers announced. That reading of `frame[2]` is right only for a read answer. In a write echo the byte after the function is the high byte of the register address.

Take the echo `01 06 10 02 00 07` plus two CRC bytes, which confirms that 7 was written to address 0x1002. The frame has 8 bytes, so `byBytes` is (8 - 5) / 2 = 1. `byCount` is 0x10 / 2 = 8, so `count` is 1. The loop joins `frame[3]` and `frame[4]`, which are 02 and 00, and returns one value, 0x0200 or 512. That number is the low half of the address followed by the high half of the data, and no register holds it. With the function test tightened, the same frame returns an empty vector.

The fault is easy to miss because it depends on the address. For an echo of address 0x0102, `frame[2]` is 1, `byCount` is 0 and the result is already empty. Only from address 0x0200 upwards does an echo produce a value. The CRC gives no protection either, since a healthy write echo has a correct one. The app's decoding passes its frame straight to RegisterValues, so I would rather have the function refuse the wrong kind of answer than depend on each caller to sort answers beforehand.

The smallest cure is to compare `frame[1]` with 0x03 in RegisterValues. It would work, but AnswerLength already sorts answers by the same byte: the top bit means an exception, 0x03 a read, 0x06 and 0x10 a write echo, and anything else is unknown. The present fault is that these two functions disagree about what counts as a read. I prefer to put the classification in one small file-local function, `KindOf`, which returns an `AnswerKind`, and to let both functions use it. If another read function is supported one day, its length and its unpacking then follow from the same decision.

AnswerLength has to keep its results exactly. `KindOf` tests the top bit first, as AnswerLength does now, so an exception still gives 5 as soon as two bytes have come. A read still needs its third byte: `01 03` gives nothing yet, and `01 03 10` gives 5 + 16 = 21. Both write functions map to the same kind and still give 8, and an unknown function still falls to `default` and gives nothing.

In RegisterValues the size check must stay ahead of the look at `frame[1]`, so a frame with fewer than five bytes returns before its function byte is read. The separate exception test is no longer needed, because an exception has a kind of its own that is not a read. For a genuine read such as `01 03 02 00 2A` plus CRC, both counts are 1 and the result is 42 before and after. The rule that the smaller count wins also stays, so truncated read frames are unpacked as they are today.

One consequence goes beyond write echoes. An answer to a function the codec does not know, 0x04 for example, is unpacked today and will give no values. I think that is right, because AnswerLength does not recognise such an answer either, and the program's read requests are built with function 03. Whether any other source feeds such frames in still has to be checked, but probably none does. The comment at the head of the source describes the path of an answer, so it should also say that only a read yields values.

A test should pin the 0x1002 echo to an empty result, along with a 0x10 echo such as `01 10 20 00 00 04` plus CRC, which today yields a single 0. It should also cover an unknown function with a plausible byte count. Beside these belong a normal read, a truncated read and an exception with unchanged results, and the AnswerLength cases for all four kinds.

@@ -2,8 +2,8 @@
  * Converts between hex text, bytes and register words, and computes the CRC that closes a frame. A
  * request takes one path: FrameRequest splits the text into bytes and AppendCrc adds the two check
  * bytes. For an answer, AnswerLength tells how many bytes to expect, CheckCRC tests them and
- * RegisterValues unpacks them; RegisterValues does not look at the CRC itself, so the test has to
- * come first.
+ * RegisterValues unpacks them if they answer a read; any other answer gives it no values.
+ * RegisterValues does not look at the CRC itself, so the test has to come first.
  */
 #include "rtu/codec.h"
 
@@ -56,6 +56,25 @@
 
 namespace {
 
+enum class AnswerKind { kException, kRead, kWriteEcho, kOther };
+
+// The function byte alone tells the kind of an answer. Only a read answer goes on with a byte count
+// and register words; a write echo has the register address in that place.
+AnswerKind KindOf(uint8_t function) {
+    // The top bit marks an exception, whatever the function it answers.
+    if (function & 0x80)
+        return AnswerKind::kException;
+    switch (function) {
+    case 0x03:
+        return AnswerKind::kRead;
+    case 0x06:
+    case 0x10:
+        return AnswerKind::kWriteEcho;
+    default:
+        return AnswerKind::kOther;
+    }
+}
+
 std::optional<uint8_t> ParseHexToken(const std::string& token) {
     if (token.empty())
         return std::nullopt;
@@ -114,18 +133,16 @@
 std::optional<size_t> AnswerLength(const ByteArray& partial) {
     if (partial.size() < 2)
         return std::nullopt;
-    const uint8_t function = partial[1];
-    if (function & 0x80)
+    switch (KindOf(partial[1])) {
+    case AnswerKind::kException:
         return 5;
-    switch (function) {
-    case 0x03:
+    case AnswerKind::kRead:
         if (partial.size() < 3)
             return std::nullopt;
         // Station, function, byte count and two CRC bytes make the 5; eight registers carry 16
         // bytes, so the answer has 21.
         return 5 + static_cast<size_t>(partial[2]);
-    case 0x06:
-    case 0x10:
+    case AnswerKind::kWriteEcho:
         return 8;
     default:
         return std::nullopt;
@@ -167,11 +184,13 @@
 
 std::vector<uint16_t> RegisterValues(const ByteArray& frame) {
     std::vector<uint16_t> values;
-    if (frame.size() < 5 || (frame[1] & 0x80))
+    if (frame.size() < 5 || KindOf(frame[1]) != AnswerKind::kRead)
         return values;
     // The smaller of the two counts wins, so a truncated frame is not read past its end and extra
     // bytes after the announced ones are ignored.
     const size_t byBytes = (frame.size() - 5) / 2;
+    // Only the test for a read above makes frame[2] a byte count: in a write echo it is the high
+    // byte of the address, and the bytes after it would pass for a register.
     const size_t byCount = frame[2] / 2u;
     const size_t count = byBytes < byCount ? byBytes : byCount;
     for (size_t i = 0; i < count; ++i)
